The tests of the ground-surface profile check that a pick which ends without usable heights leaves the baseline stale, so that the next pick asks again. They stop there and never make that next pick, so a viewer that stays stuck on missing elevations would pass. The tests should follow up after a late answer, a busy lookup, a window closed during the wait, and an opening with the online option off, and find the heights. They should also show that a profile settled by an answer or a service error is kept without a new request.

The profile tests look at one pick and then close the window. In `profileWaitAlwaysEnds` the final part compares `b->profileStale` with the expected flag, compares the points with 250.0 or -999.0, checks the plot's baseline and rejects the viewer. The flag only matters for what the following pick does with it, and that pick is never made. A viewer that set the flag and then ignored it would satisfy all of these checks.

The other two places have the same shape. `closingTheWindowEndsTheWait` carries the comment that the baseline waits for its profile at the next pick, but then turns the online option off and only verifies that a window opens. The offline option test asserts that the profile is still stale and that `m_web->Requests()` is empty, and ends there. Both describe a recovery in words that no check confirms.

The contract itself is clear. The viewer's header says that each unsuccessful end of a wait leaves missing elevations and a stale profile, so that the next pick asks again. It also says that an answer arriving after its wait is dropped. I therefore only need to pin down documented behaviour, and the program needs no change.

Each follow-up has to compare a complete profile again, which means the same loop over the entries: same count, `x` at the entry's chainage, and the expected height wherever `wellVertexIndex` does not contain the entry. That loop already stands in the opening test and in `profileWaitAlwaysEnds`. Copying it several more times would bury the new checks, so I put the comparison in one local function, `ProfileFault`.

`ProfileFault` returns a text instead of using `QCOMPARE` internally. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on with a bad state. With a returned text, the test compares it with an empty `QString`, so the failure is reported at the test's own line and names the entry and both pairs of values. The function uses `qFuzzyCompare`, because `QCOMPARE` also compares doubles approximately. The existing checks therefore become neither looser nor noticeably stricter.

The expected height is `first + step * i`. The opening test needs 100 at entry 0, 101 at entry 1 and so on, which is a first value of 100 with step 1. A constant 250 or -999 uses the default step of 0. Entries on a well keep their exemption for the height, since they carry the well's own ground surface, but their distance is still compared.

For the late answer, the row today gives these values: the reply takes 2000 ms, the wait limit is 800 ms, so the profile holds -999 off the wells, the stale flag is true and `ended` counts 1. The test already waits until the late `ProfileReady` has arrived. After that I raise the limit to 600000 and pick again. The same slow service now has time enough, so I expect 250 off the wells, a cleared flag and a count of 2.

I considered replacing the stand-in with a fast one for that second pick. Raising the limit is better, because then the only difference between the two picks is the time allowed, and the service stays the same. The cost is that the second pick waits 2000 ms for every entry of the baseline. The existing wait for the late reply already spends that kind of time, so I accept it.

The settled rows need the opposite expectation. After the answering service and after the one with status 500, the flag is false, so a second pick should send nothing, begin no wait and leave the points as they are. I clear the recorded requests first and then check that the list is still empty, that `ended` stays at 1 and that the heights are still 250 or -999 respectively. This guards against a viewer that asks again after every error.

I do not try the second pick in the silent, offline and busy rows of that table. The lookup's header says that a service which misses its time-out is not asked again by the same object, so the silent row could not recover in the same window. In the offline and busy rows the hanging request probably still occupies the lookup. A check there would test the stand-in's silence and not the viewer.

The busy lookup is worth covering, so it gets a test of its own in which the other profile does finish. The stand-in answers each request after 200 ms, with heights counting up from 500 across all requests. The test starts a profile named "other", picks the baseline while the lookup is occupied, and waits for `ProfileReady`. At that point the baseline must still be stale and hold -999, which also shows that the other profile's heights are not given to it.

The counting heights make the last step precise. Suppose the baseline has 3 entries: "other" uses up 500, 501 and 502, so the next pick must receive 503, 504 and 505. The expected first value is therefore 500 plus the number of points sent for the other profile, with step 1. A constant height would not reveal whether the second pick had simply been handed the earlier result.

For the closed window I let only the first request hang and answer the later ones with 250, using a handler that remembers whether it has been called. The wait still ends through `reject()` as before. The test then opens a new window with the online option off, checks that the baseline is still stale, switches the option on and picks. The new viewer owns its own lookup, so the abandoned request should not stand in its way, and the profile must show 250.

The offline option test needs the least. Its stand-in has received no request at that point, so switching the option on and picking should give 100 at entry 0 and one more at each following entry, apart from entries on wells. Where baselines are picked again I mostly look the baseline up by id afterwards, since the wait runs the event loop. Every existing assertion stays, either in place or inside `ProfileFault`.

@@ -114,6 +114,24 @@
     XCrossSectionState* m_previous;
 };
 
+// The first fault of a profile as text, or an empty text: one point per entry is expected, at the
+// entry's chainage, with the height first + step * i off the wells. An entry on a well carries the
+// well's own height, so only its distance is compared.
+QString ProfileFault(const CrossSectionBaseline& b, double first, double step = 0)
+{
+    if (b.profile.size() != b.vertexChainage.size())
+        return QStringLiteral("%1 points for %2 entries").arg(b.profile.size()).arg(b.vertexChainage.size());
+    const QList<int> onWells = b.wellVertexIndex.values();
+    for (int i = 0; i < b.profile.size(); ++i) {
+        const ZPoint2D& p = b.profile.at(i);
+        const double x = b.vertexChainage.at(i);
+        const double y = onWells.contains(i) ? p.y : first + step * i;
+        if (!qFuzzyCompare(p.x, x) || !qFuzzyCompare(p.y, y))
+            return QStringLiteral("entry %1 is (%2, %3), not (%4, %5)").arg(i).arg(p.x).arg(p.y).arg(x).arg(y);
+    }
+    return QString();
+}
+
 // Turns the options into the bytes their own write() produces, so that two states can be compared
 // in one step. A field that write() leaves out would not be noticed by such a comparison.
 QByteArray Stored(const CrossSectionOption& option)
@@ -139,6 +157,7 @@
     void profileWaitAlwaysEnds_data();
     void profileWaitAlwaysEnds();
     void closingTheWindowEndsTheWait();
+    void freedLookupServesTheNextPick();
     void replyForADeletedBaselineDoesNothing();
     void offlineOptionGivesMissingElevations();
     void sortingKeepsSelectionAndPickers();
@@ -347,13 +366,7 @@
     QCOMPARE(m_item->CurrentBaseline(), &data->baselines.first());
     QVERIFY(!viewer->IsWaiting());
     QVERIFY(!b.profileStale);
-    QCOMPARE(b.profile.size(), b.vertexChainage.size());
-    // Entries on a well show the well's own ground surface.
-    for (int i = 0; i < b.profile.size(); ++i) {
-        QCOMPARE(b.profile.at(i).x, b.vertexChainage.at(i));
-        if (!b.wellVertexIndex.values().contains(i))
-            QCOMPARE(b.profile.at(i).y, 100.0 + i);
-    }
+    QCOMPARE(ProfileFault(b, 100, 1), QString());
     QCOMPARE(viewer->Plot()->CurrentBaseline(), &data->baselines.first());
     viewer->grab().save(qmxtest::TestOutputDir() + QStringLiteral("/xsectionviewer.png"));
     viewer->reject();
@@ -450,16 +463,24 @@
     // exactly once.
     QCOMPARE(ended.count(), how == QLatin1String("busy") ? 0 : 1);
     QCOMPARE(b->profileStale, stale);
-    QCOMPARE(b->profile.size(), b->vertexChainage.size());
-    for (int i = 0; i < b->profile.size(); ++i) {
-        QCOMPARE(b->profile.at(i).x, b->vertexChainage.at(i));
-        // Entries on a well are left out, as they carry the well's own height. For the rest,
-        // -999.0 stands for a missing elevation, and the profile keeps one point per entry either
-        // way.
-        if (!b->wellVertexIndex.values().contains(i))
-            QCOMPARE(b->profile.at(i).y, elevations ? 250.0 : -999.0);
+    // -999.0 stands for a missing elevation; the profile keeps one point per entry either way.
+    QCOMPARE(ProfileFault(*b, elevations ? 250.0 : -999.0), QString());
+    QCOMPARE(viewer->Plot()->CurrentBaseline(), b);
+    // The next pick leaves a settled profile alone, and asks again, now with time enough, where
+    // the answer came too late. The other rows leave a request hanging or the service given up, so
+    // a pick in the same window would prove nothing there.
+    const bool late = how == QLatin1String("late");
+    if (late || !stale) {
+        XSettings::SetValue(QStringLiteral("CrossSection/ProfileWaitLimit"), 600000);
+        m_web->ClearRequests();
+        viewer->BaselinePickedSlot(id);
+        b = data->FindBaseline(id);
+        QVERIFY(b);
+        QCOMPARE(m_web->Requests().isEmpty(), !late);
+        QCOMPARE(ended.count(), late ? 2 : 1);
+        QVERIFY(!b->profileStale);
+        QCOMPARE(ProfileFault(*b, elevations || late ? 250.0 : -999.0), QString());
     }
-    QCOMPARE(viewer->Plot()->CurrentBaseline(), b);
     viewer->reject();
 }
 
@@ -474,7 +495,12 @@
     QVERIFY(opened);
     data->crossSectionOptions.onlineGroundSurface = true;
     m_web.reset(new WebFixture);
-    m_web->On(QLatin1String(kNationalMap), WebFixture::Reply{200, QByteArray(), true});
+    // Only the first request hangs; those of the window opened later are answered.
+    m_web->On(QLatin1String(kNationalMap), [first = true](const QString&, const QString&) mutable {
+        const WebFixture::Reply reply{200, NationalMapXml(250), first};
+        first = false;
+        return reply;
+    });
     XSettings::SetValue(QStringLiteral("Elevation/NationalMapAddress"), m_web->Address());
     QPointer<XSectionViewerDialog> viewer(opened);
     // The id is taken now, because Current() needs a living viewer and the baseline is looked up
@@ -490,9 +516,47 @@
     QVERIFY(!m_item->ViewerWindow(XStationWindows::CrossSectionViewer));
     // The baseline waits for its profile at the next pick.
     QVERIFY(data->FindBaseline(id)->profileStale);
-    // A new window opens.
-    data->crossSectionOptions.onlineGroundSurface = false;
-    QVERIFY(Open());
+    // A new window opens, and a pick in it gets the profile that the closed one waited for.
+    data->crossSectionOptions.onlineGroundSurface = false;
+    XSectionViewerDialog* reopened = Open();
+    QVERIFY(reopened);
+    QVERIFY(data->FindBaseline(id)->profileStale);
+    data->crossSectionOptions.onlineGroundSurface = true;
+    reopened->BaselinePickedSlot(id);
+    QVERIFY(!data->FindBaseline(id)->profileStale);
+    QCOMPARE(ProfileFault(*data->FindBaseline(id), 250), QString());
+    reopened->reject();
+}
+
+// A pick that finds the lookup at work for another profile gets no heights, and not the other's
+// either; a pick after the lookup is free gets its own. The heights count up from 500 over all
+// requests, which tells the two profiles apart.
+void TestXSectionViewerDialog::freedLookupServesTheNextPick()
+{
+    ZStationData* data = m_item->StationData();
+    data->crossSectionOptions.onlineGroundSurface = false;
+    XSectionViewerDialog* viewer = Open();
+    QVERIFY(viewer);
+    data->crossSectionOptions.onlineGroundSurface = true;
+    m_web.reset(new WebFixture);
+    m_web->On(QLatin1String(kNationalMap), [calls = 0](const QString&, const QString&) mutable {
+        WebFixture::Reply reply{200, NationalMapXml(500 + calls++), false};
+        reply.delayMs = 200;
+        return reply;
+    });
+    XSettings::SetValue(QStringLiteral("Elevation/NationalMapAddress"), m_web->Address());
+    const QString id = Current(viewer)->id;
+    const QList<ZPoint2D> points = Current(viewer)->GetGeographicVertices();
+    QSignalSpy replies(viewer->ElevationLookup(), &ZMapQuestElevation::ProfileReady);
+    viewer->ElevationLookup()->GetElevationProfile(QStringLiteral("other"), points);
+    viewer->BaselinePickedSlot(id);
+    QVERIFY(replies.count() > 0 || replies.wait(30000));
+    QVERIFY(data->FindBaseline(id)->profileStale);
+    QCOMPARE(ProfileFault(*data->FindBaseline(id), -999), QString());
+    viewer->BaselinePickedSlot(id);
+    QVERIFY(!data->FindBaseline(id)->profileStale);
+    QCOMPARE(ProfileFault(*data->FindBaseline(id), 500 + points.size(), 1), QString());
+    viewer->reject();
 }
 
 // Deletes the second baseline 200 ms into a wait whose answer takes 1000 ms. The wait has to end,
@@ -548,6 +612,14 @@
     // Still stale, so that the heights are asked for once the option is switched on.
     QVERIFY(b->profileStale);
     QVERIFY(m_web->Requests().isEmpty());
+    // With the option on, the next pick fetches them.
+    const QString id = b->id;
+    data->crossSectionOptions.onlineGroundSurface = true;
+    viewer->BaselinePickedSlot(id);
+    b = data->FindBaseline(id);
+    QVERIFY(b);
+    QVERIFY(!b->profileStale);
+    QCOMPARE(ProfileFault(*b, 100, 1), QString());
     viewer->reject();
 }
 
